StoredFormScanner can lose track of which token is current. If the text of an element is asked for when an end element is current and its parent is still open, the scanner reads on and hands back the parent's remaining text, silently consuming the parent's end tag. Such a call should throw Unfamiliar, so that the general reader decides. Two smaller mismatches belong with it: an element written as a start tag directly followed by its end tag should give a null string, as the self-closing spelling does, and the root's name should no longer be reported once the document has ended.

The scanner exists so that one document reader can run over either it or QXmlStreamReader, and the promise is that whatever the scanner accepts, the general reader sees the same way. That promise covers markup, but it also has to cover the state between calls: which token is current, what its name is, and what reading its text means there. I find three places where that state is looser than it should be, and all three come from how an element or the document ends.

The serious one is the check at the top of elementText. It throws only when m_open is empty, so it asks whether any element is open, not whether a start element is the current token. Those two questions have the same answer right after a start tag. They differ right after an end element whose parent is still open, because m_open then holds the parent.

Take the input `<p><t>a</t>b</p>`. The reader gets the start of p, then the start of t, and reads the text of t, which is "a". The current token is now the end of t, and m_open holds only p. If readElementText is called again, m_open is not empty, so the present check passes. The loop runs from m_at to the next '<' and collects "b", the end tag's name p matches m_open.back(), and the call returns "b" with p closed and m_rootClosed set to true. No error appears anywhere, although stray text inside p is exactly what the scanner is meant to refuse.

With the new check the same second call throws Unfamiliar. At that point m_name is the view of t, while m_open.back() is the view of p, so isAtStartElement returns false before any input is consumed. The caller then reads the whole document again with QXmlStreamReader, whose verdict stands. The first call is unaffected, because after the start of t the name and the top of the stack are the same view.

The natural way to record this would be a flag or a stored token type, but that means a new member in the class declaration, and the information is already there. readNext pushes m_name itself on m_open for a start element, so the two views point at the same characters in the source. Once an element is closed, the name reported for it belongs to something no longer on the stack. Comparing the data pointers of m_name and m_open.back() therefore answers the question without extra state that every path would have to keep up to date.

The comparison has to be on pointers and not on text. In `<p><p>a</p>b</p>`, after the inner element ends, m_name reads p and the top of the stack also reads p, so comparing the characters would wrongly accept a text read there. The pointers differ, because the inner and outer start tags sit at different positions in the source. I spell that example out in the comment on the helper, since replacing the pointer comparison with a plain == would look like a harmless tidy-up.

Because the check now depends on what happens when an element closes, I want that step to exist once. At present it is written out four times: for the pending half of a self-closing tag and for a real end tag, in both readNext and elementText. Two of them take the name from the stack and two take it from the end tag. Either satisfies the pointer test, but a reader has to verify that four times. closeInnermost pops the stack, updates the root flag and returns the name from the start tag, and all four places use it.

Reporting the start tag's view for a real end tag changes nothing a caller can read from name(). Both places throw unless the end tag's name equals m_open.back(), so the characters are the same and only their position in the source differs. closeInnermost is a free function taking the stack and the flag by reference, again so that the class declaration stays as it is. It needs a non-empty stack, and every call has one: a pending close follows a push, and the end tag paths have just compared against m_open.back().

I considered letting elementText call readNext for the end tag, which would share the parsing as well. It would work, but readElementTextInPlace is meant for the thousands of runs in a long record, and each run would then go through the checks for the document start, the document end and a pending close, none of which can apply there. Sharing only the closing step gives me the single place I need and leaves that path direct.

For the failing case I also considered returning an empty QString without moving, which is probably what QXmlStreamReader does when its current token is not a start element. I prefer to throw. The present code already throws when nothing is open, and the scanner's rule is that anything outside the expected shape goes to the general reader. A call at the wrong token suggests that the document has a shape the reader did not foresee, so a slower but authoritative second reading is the right outcome.

The second mismatch is about empty text. For `<t/>` elementText returns a default QString, which is null. For `<t></t>` it falls through to QString(start, 0) or to fromRawData with length 0, and both of those are empty but not null. XML treats the two spellings as the same element, and QXmlStreamReader builds its result from a default QString that stays null when no characters arrive. A caller that tests isNull would therefore see a difference that depends only on the spelling. Returning QString() when start equals stop makes them agree, for the copying and the in-place variant alike, while comparison with an empty string behaves as it did.

The third mismatch is the name at the end of the document. When readNext reports EndDocument it sets m_atEnd but leaves m_name as it was, so after `<p></p>` name() still says p although no element is current. QXmlStreamReader has no name at that token. Resetting m_name beside m_atEnd fixes this, and later calls find it already null. The text check does not depend on the reset, because isAtStartElement tests for an empty stack first.

Correct use keeps its results, apart from the null string. A self-closing start element passes the new check, since it is pushed like any other, and its text read still makes the end element current and returns null. DocumentReader calls both text functions and probably does so only directly after a start element. That is still worth confirming, but if some path does otherwise, the effect is a second reading by the general reader and not a wrong document.

Tests should pin down the second text read on `<p><t>a</t>b</p>` throwing, and the same with the child written as `<t/>` and closed through readNext, because that takes the other closing path. The nested `<p><p>a</p>b</p>` case belongs there too, to protect the pointer comparison. Beyond that, I would check that `<t></t>` and `<t/>` both give a null string from both text functions and leave the end element t current, that `<t> </t>` still gives one space, and that name() is null once EndDocument has been returned.

@@ -3,9 +3,10 @@
  * reader consumes, accepting only the narrow markup the writer emits and throwing Unfamiliar on
  * anything else. readNext moves one pointer, m_at, through m_source. It calls readName and
  * readAttributes for each start tag and pushes the name on m_open; end tags and self-closing tags
- * pop it again. Once a start element is current, readElementText may stand in for readNext and
- * consumes input through the matching end tag. Names, values and text are views into m_source,
- * except values or text holding references, which are decoded into new strings.
+ * pop it again. While a start element is current, readElementText may stand in for readNext and
+ * consumes input through the matching end tag; at any other token it throws Unfamiliar too. Names,
+ * values and text are views into m_source, except values or text holding references, which are
+ * decoded into new strings.
  */
 #include "editor/internal/StoredFormScanner.h"
 
@@ -72,6 +73,26 @@
     // so an unlisted element throws with no further parsing.
     return std::any_of(std::begin(known), std::end(known),
                        [name](QLatin1String k) { return name == k; });
+}
+
+// Whether the current token is a start element, the only one whose text may be read. readNext puts
+// the very view it reports as the name on the stack, so the two point at the same characters until
+// another token is read. Pointers are compared, not text: in <p><p>a</p>b</p> the inner and the
+// outer name are equal, yet after the inner end tag the outer element is not the one just started.
+bool isAtStartElement(QStringView name, const std::vector<QStringView>& open)
+{
+    return !open.empty() && name.data() == open.back().data();
+}
+
+// Takes the innermost open element off the stack and returns the name to report for its
+// EndElement. That is the view from its start tag, which no element still open shares, so
+// isAtStartElement stays false until the next start tag. Callers ensure that open is not empty.
+QStringView closeInnermost(std::vector<QStringView>& open, bool& rootClosed)
+{
+    const QStringView name = open.back();
+    open.pop_back();
+    rootClosed = open.empty();
+    return name;
 }
 
 } // namespace
@@ -317,9 +338,7 @@
     // real end tag.
     if (m_closePending) {
         m_closePending = false;
-        m_name = m_open.back();
-        m_open.pop_back();
-        m_rootClosed = m_open.empty();
+        m_name = closeInnermost(m_open, m_rootClosed);
         return QXmlStreamReader::EndElement;
     }
     skipSpace(); // text between elements is whitespace, or unfamiliar
@@ -329,6 +348,8 @@
         if (!m_rootClosed)
             unfamiliar();
         m_atEnd = true;
+        // No element is current any more, so the root's name is not reported past its end.
+        m_name = QStringView();
         return QXmlStreamReader::EndDocument;
     }
     // Throws on text between elements, a second root element, or a lone '<' at the very end; the
@@ -345,9 +366,7 @@
         if (m_open.empty() || name != m_open.back() || m_at == m_end || *m_at != u'>')
             unfamiliar();
         ++m_at;
-        m_name = name;
-        m_open.pop_back();
-        m_rootClosed = m_open.empty();
+        m_name = closeInnermost(m_open, m_rootClosed);
         return QXmlStreamReader::EndElement;
     }
     // Comments, CDATA, DTDs and processing instructions are not written by us.
@@ -355,6 +374,7 @@
     if (!isKnownElement(m_name))
         unfamiliar();
     readAttributes();
+    // The same view as m_name, not a fresh one: isAtStartElement knows a start element by it.
     m_open.push_back(m_name);
     return QXmlStreamReader::StartElement;
 }
@@ -372,17 +392,18 @@
 
 QString StoredFormScanner::elementText(bool inPlace)
 {
-    // With nothing open there is no current element whose text could be read.
-    if (m_open.empty())
+    // Only the element just started has text to read. After an EndElement the parent may still be
+    // open, and reading on would return what follows the child as the parent's text and consume
+    // the parent's end tag. Example: in <p><t>a</t>b</p> a second call after "a" throws here
+    // instead of returning "b".
+    if (!isAtStartElement(m_name, m_open))
         unfamiliar();
     m_attributes.m_entries.clear();
     // A self-closing element has no text: its end element becomes current and the result is a null
-    // QString.
+    // QString, as it is below for a start tag directly followed by its end tag.
     if (m_closePending) {
         m_closePending = false;
-        m_name = m_open.back();
-        m_open.pop_back();
-        m_rootClosed = m_open.empty();
+        m_name = closeInnermost(m_open, m_rootClosed);
         return QString();
     }
     const QChar* start = m_at;
@@ -411,9 +432,11 @@
     if (name != m_open.back() || m_at == m_end || *m_at != u'>')
         unfamiliar();
     ++m_at;
-    m_name = name;
-    m_open.pop_back();
-    m_rootClosed = m_open.empty();
+    m_name = closeInnermost(m_open, m_rootClosed);
+    // <t></t> and <t/> are two spellings of the same element, so both give a null QString; one
+    // made from start with a length of 0 would be empty but not null.
+    if (start == stop)
+        return QString();
     // Without references no decoding is needed; inPlace avoids the copy by pointing into m_source.
     if (!references)
         return inPlace ? QString::fromRawData(start, stop - start) : QString(start, stop - start);
